When the face check fails, the probe prints only a face count or a few pixel distances. With no face or several faces it prints just the count, so nobody can tell what the detector took for a face. With one face, the coordinates have to be looked up in the screenshot by hand. Let the caller pass an optional last argument, MARKED.bmp, to get a copy of the screenshot with the detected faces boxed and, when there is exactly one, the found and expected points marked. Runs without that argument must behave as they do today.

The probe reports its findings as text alone. It prints the number of faces and returns 1 at once unless that number is exactly one. For a single face, it prints the found position, the expected position and the distance for each of the four points, and folds the distances into `near`. This is enough for a pass or fail, but it helps little in finding out why a run failed.

The early return is the weakest spot. Suppose the detector reports two faces in a shot. Today the output is `faces 2` and the exit code is 1, although `faces` holds both rectangles at that moment. Whether the second one is a shadow, a piece of background or a second hit on the same head stays unknown. With a thirteenth argument after the program name, the same run still prints `faces 2` and returns 1, but it also leaves an image with two yellow boxes. With no face at all the image carries no boxes, which still shows the shot that the detector rejected.

The single-face case gains as well. Take a left eye found at 210.5 180.0 with 204 180 expected and an `EYE_TOLERANCE` of 5. The present line reads `left eye at 210.5 180.0, expected 204 180: 6.5 px off`, and the probe returns 1. That does not tell me whether the predictor slipped to the eyebrow or the projected vertex is wrong. With the new argument the line and the exit code are the same, and the image has a green cross centred on 211 180, because `std::lround` rounds the half up, and a red one centred on 204 180. One look at the picture then shows which of the two sits on the eye.

I could print the rectangles instead, which would be a smaller change. However, that only adds more numbers to look up in the screenshot, and extra text on standard output would change what existing runs print. An optional trailing argument leaves those runs alone: the twelve arguments keep their positions, and the new one is read only when `argc` is 14. Any other count still gives the usage message and exit code 2.

For the format I choose BMP, because dlib writes it without an external image library, whereas `save_png` needs PNG support compiled in. The shot is loaded as greyscale, so the marks go onto a separate `rgb_pixel` copy made with `assign_image`. The detector and the predictor therefore keep working on the untouched `shot`, and marking cannot influence the verdict.

Found and expected points may coincide, and in a good run they nearly do. Two crosses of the same shape would then hide each other, so the found point gets an upright cross and the expected one a slanted cross. The difference in shape also helps a reader who cannot easily tell green from red. Points or boxes may reach past the border of the image, for example when a projected vertex falls outside the window. dlib's drawing functions skip the pixels that lie outside, so the helper needs no bounds check of its own.

The image has to be saved on both ways out: before the early return for a wrong face count, and after the loop over the four points. If the output path cannot be opened, `save_bmp` throws, and I expect the existing `std::exception` handler to turn that into a message and exit code 2. A caller who asked for the image should not get a silent 0 without it, so the header comment has to list this case next to the unreadable file.

A test should pin down that a run with twelve arguments gives the same text and exit code as before, and that adding an output path changes neither while the file appears with the size of the shot. It should also cover a shot without a face, where the image must exist although the probe returns 1, and an output path in a missing directory, where the probe must return 2.

@@ -3,10 +3,15 @@
 // project. Usage:
 //   face_probe SHOT.png PREDICTOR EYE_TOLERANCE MOUTH_TOLERANCE
 //              EYE_L_X EYE_L_Y EYE_R_X EYE_R_Y MOUTH_L_X MOUTH_L_Y MOUTH_R_X MOUTH_R_Y
+//              [MARKED.bmp]
 // (left and right as seen on the screen). Prints what it found; exit code 0
 // when there is exactly one face, its eye centres lie within EYE_TOLERANCE
 // pixels and its mouth corners within MOUTH_TOLERANCE, 1 otherwise, 2 on bad
-// usage or an unreadable file.
+// usage, an unreadable file or a MARKED.bmp that cannot be written.
+// With MARKED.bmp it also writes a copy of the shot there, whatever the
+// verdict: each detected face in a yellow box and, when there is exactly one,
+// the found points as upright green crosses and the expected ones as slanted
+// red crosses.
 #include <dlib/image_io.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -18,9 +23,25 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Draws a small cross centred on (x, y), upright or slanted, so that two marks
+// on the same spot can still be told apart.
+void mark_point(dlib::array2d<dlib::rgb_pixel>& image, double x, double y, bool slanted,
+                const dlib::rgb_pixel& colour) {
+    const dlib::point centre(std::lround(x), std::lround(y));
+    const dlib::point one = slanted ? dlib::point(4, 4) : dlib::point(4, 0);
+    const dlib::point other = slanted ? dlib::point(4, -4) : dlib::point(0, 4);
+    dlib::draw_line(image, centre - one, centre + one, colour);
+    dlib::draw_line(image, centre - other, centre + other, colour);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 13) {
-        std::fprintf(stderr, "usage: face_probe SHOT.png PREDICTOR EYE_TOLERANCE MOUTH_TOLERANCE and four points x y\n");
+    if (argc != 13 && argc != 14) {
+        std::fprintf(stderr, "usage: face_probe SHOT.png PREDICTOR EYE_TOLERANCE MOUTH_TOLERANCE and four points x y, "
+                             "then optionally MARKED.bmp\n");
         return 2;
     }
     try {
@@ -36,7 +57,16 @@
         std::vector<dlib::rectangle> faces;
         for (const dlib::rectangle& r : dlib::get_frontal_face_detector()(larger)) faces.push_back(down.rect_down(r));
         std::printf("faces %zu\n", faces.size());
-        if (faces.size() != 1) return 1;
+        const bool marking = argc == 14;
+        dlib::array2d<dlib::rgb_pixel> marked;
+        if (marking) {
+            dlib::assign_image(marked, shot);
+            for (const dlib::rectangle& r : faces) dlib::draw_rectangle(marked, r, dlib::rgb_pixel(255, 255, 0));
+        }
+        if (faces.size() != 1) {
+            if (marking) dlib::save_bmp(marked, argv[13]);
+            return 1;
+        }
         const dlib::full_object_detection shape = predictor(shot, faces[0]);
         auto mean = [&](unsigned long first, unsigned long count, double& x, double& y) {
             x = y = 0.0;
@@ -58,7 +88,12 @@
             std::printf("%s at %.1f %.1f, expected %.0f %.0f: %.1f px off\n", names[k], found[2 * k],
                         found[2 * k + 1], want_x, want_y, off);
             near = near && off <= tolerances[k / 2];
+            if (marking) {
+                mark_point(marked, found[2 * k], found[2 * k + 1], false, dlib::rgb_pixel(0, 255, 0));
+                mark_point(marked, want_x, want_y, true, dlib::rgb_pixel(255, 0, 0));
+            }
         }
+        if (marking) dlib::save_bmp(marked, argv[13]);
         return near ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "face_probe: %s\n", e.what());
